The classic edit-family faces are checked in one long table, where each face's rectangle starts at the origin and the picture is exactly that size. A painter that ignores the rectangle's left and top, or spills above or to the left of it, would still pass. The header, expander, check glyph and combo box cases should also be checked away from the origin, with the surrounding background and content rectangle stated, and two header sections side by side should both stay whole. Results should be reported per part, so a failure names the part at fault. No existing check may be lost.

The classic faces of the edit family are pinned today by a single test, FacesPaintTheClassicEdgesAndGlyphs. Its table covers the header sections, the expander boxes, the check glyph, the combo box's border and its drop-down button. Each entry gives a face, a picture size, the expected pixels and the content rectangle. After the table, a loop checks HasClassicFace for each entry, and ExpectClassicFaces compares the pictures.

The weakness is in the rectangles. The shared constants r6x5, r7, r8 and r9 all have 0 for Left and Top, and the one face with its own rectangle, the check with an empty glyph rectangle, uses TRect{0, 0, 4, 4}. Each picture is also exactly as large as its face. With such inputs, a painter that uses Rect.Left correctly and one that uses the constant 0 produce the same pixels, so the table cannot tell them apart.

The second consequence concerns the surroundings. When the face fills the picture, a stroke that falls outside the rectangle also falls outside the bitmap and leaves no trace. The check glyph case is a partial exception, since its glyph rectangle {2, 2, 7, 7} lies inside the face and the background around it is stated. Its face still starts at the origin, though.

This matters because real controls rarely paint at the origin. Header sections sit side by side in a strip, expanders sit beside their rows, and a drop-down button sits at one side of its combo box. An error in a corner calculation would therefore appear in nearly every such control, while this test would still pass.

I want the same faces at a second position, two pixels right and two pixels down. The normal header section then has the rectangle {2, 2, 8, 7} in a picture of 10 by 9 pixels. At the origin its first row is "wwwwwd". At the new position rows 0 and 1 are all background, and row 2 reads "..wwwwwd..". A painter that ignored the corner would put "wwwwwd" in row 0, and the comparison would fail.

The content rectangle has to move as well, because it is an answer of its own. For the sunken combo border it is {2, 2, 4, 3} at the origin, so for the moved face it must be {4, 4, 6, 5}. The flat border goes from {3, 3, 4, 4} to {5, 5, 6, 6}. A painter that drew in the right place but computed the content from the size alone would get the pixels right and still fail here.

The arrow of the combo button is the most interesting calculation. The comment beside it derives a left of (8 - 3) / 2 = 2 and a top of (8 - 2) / 2 = 3 within an 8 by 8 face. In the rectangle {2, 2, 10, 10} the arrow's top row therefore starts at column 4 of row 5, which gives "..cwkkkcsd..". The pressed button shifts its arrow by one more pixel, and the disabled one shifts its highlight arrow so under the shadow arrow, so each of them gets a moved case too.

I choose an offset of two because an even offset keeps the rounding of every centred glyph the same, whether the code halves the size or the sum of two edges. The expected pictures then follow from the existing ones by translation alone. A new size would bring in questions of rounding and proportion that the present cases do not settle.

One case needs more care. The comment on the combo border with the frame-coloured ring describes a window-frame ring one pixel down and right, which leaves open whether its last strokes reach beyond the rectangle. I place that face in an 8 by 7 picture, so that its rectangle still ends at the picture's right and bottom, as it does today. The case then pins the position and the untouched background above and to the left, and it makes no claim about the other two sides.

The empty glyph rectangle also deserves a second position. With the face at {2, 2, 6, 6} and the glyph rectangle {4, 4, 4, 4}, the picture must stay all background and the answer must be {4, 4, 4, 4}. That separates a painter that returns the given glyph rectangle from one that returns a constant or falls back to something near the origin.

Beyond the moved faces, I want one check of two header sections in the same bitmap, a normal one at columns 0 to 5 and a held one at columns 6 to 11. The first row should read "wwwwwddddddw", in which the dark shadow on the right of the first section meets the dark top edge of the second. This is how a header strip presents them, and it shows directly that neither section damages the other. PaintClassicFace on a bitmap's canvas, compared through Art, is enough for this.

Putting all of this into the one table would make it too long to read, so I split it by part into header sections, expanders, check glyph, combo border and combo button. Each test then declares only the rectangles it uses, and its name says which part is broken. The single old test name disappears in favour of five part names, which anyone filtering tests by name would notice. Every existing case keeps its face, its picture and its content rectangle.

The loop over HasClassicFace must not be lost in the split, so it moves together with ExpectClassicFaces into one helper that every table goes through. The helper takes a reference to an array of any length, because ExpectClassicFaces already receives an array today and gets the same kind of argument this way. The alternative, shifting each face in code and comparing it with its own picture at the origin, would be shorter. However, it would hide the expected pixels, and this file's style is to state every pixel.

The tests should pass with the painter as it stands, provided that it derives its strokes from Face.Rect and Face.GlyphRect. It probably does, since both are part of the face description and the check glyph already follows its rectangle, but running the suite still has to confirm it. I leave the theme services tests alone, because they concern routing and answers rather than where the classic strokes land.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -40,10 +41,19 @@
     return Face;
 }
 
+// Checks one part's table. Its faces stand there at the origin of a picture of their own size,
+// and moved two pixels right and down in a larger one: there a painter that forgets its
+// rectangle's corner, or paints above or left of it, shows.
+template <std::size_t N> void ExpectEditsFaces(const TClassicCase (&Cases)[N]) {
+    for (const TClassicCase& c : Cases)
+        EXPECT_TRUE(HasClassicFace(c.Face.Details())) << c.Name;
+    ExpectClassicFaces(Cases, Back, Legend);
+}
+
 // Soft raised edge: outer highlight / dark shadow, inner 3-D light / shadow; soft sunken outer:
 // dark shadow / highlight. The bottom-right sides own the top-right and bottom-left corners.
-TEST(ClassicEdits, FacesPaintTheClassicEdgesAndGlyphs) {
-    const TRect r6x5{0, 0, 6, 5}, r7{0, 0, 7, 7}, r8{0, 0, 8, 8}, r9{0, 0, 9, 9};
+TEST(ClassicEdits, HeaderSectionsPaintTheClassicEdges) {
+    const TRect r6x5{0, 0, 6, 5}, m6x5{2, 2, 8, 7};
     const TClassicCase cases[] = {
         {"header section",
          Face(thHeaderItemNormal, fsNormal, r6x5),
@@ -61,8 +71,42 @@
          {6, 5},
          Rows("dddddw", "dccccw", "dccccw", "dccccw", "wwwwww"),
          r6x5},
-        // A frame in the shadow colour round the window colour; a minus through the middle row
-        // and column 2 to 6, and for a closed item the upright through the middle column.
+        {"header section moved",
+         Face(thHeaderItemNormal, fsNormal, m6x5),
+         {10, 9},
+         Rows("..........", "..........", "..wwwwwd..", "..wcccsd..", "..wcccsd..", "..wssssd..",
+              "..dddddd..", "..........", ".........."),
+         m6x5},
+        {"header section hot moved",
+         Face(thHeaderItemHot, fsHot, m6x5),
+         {10, 9},
+         Rows("..........", "..........", "..wwwwwd..", "..wcccsd..", "..wcccsd..", "..wssssd..",
+              "..dddddd..", "..........", ".........."),
+         m6x5},
+        {"header section held moved",
+         Face(thHeaderItemPressed, fsPressed, m6x5),
+         {10, 9},
+         Rows("..........", "..........", "..dddddw..", "..dccccw..", "..dccccw..", "..dccccw..",
+              "..wwwwww..", "..........", ".........."),
+         m6x5},
+    };
+    ExpectEditsFaces(cases);
+}
+
+// Sections stand edge to edge in a header: each paints its own columns and leaves the other whole.
+TEST(ClassicEdits, NeighbouringHeaderSectionsStayWhole) {
+    TBitmap b = MakeBitmap(12, 5, Back);
+    PaintClassicFace(b.Canvas(), Face(thHeaderItemNormal, fsNormal, TRect{0, 0, 6, 5}));
+    PaintClassicFace(b.Canvas(), Face(thHeaderItemPressed, fsPressed, TRect{6, 0, 12, 5}));
+    EXPECT_EQ(Art(b, Legend),
+              Rows("wwwwwddddddw", "wcccsddccccw", "wcccsddccccw", "wssssddccccw", "ddddddwwwwww"));
+}
+
+// A frame in the shadow colour round the window colour; a minus through the middle row
+// and column 2 to 6, and for a closed item the upright through the middle column.
+TEST(ClassicEdits, ExpandersPaintTheirBoxes) {
+    const TRect r9{0, 0, 9, 9}, m9{2, 2, 11, 11};
+    const TClassicCase cases[] = {
         {"expander closed",
          Face(ttGlyphClosed, fsNormal, r9),
          {9, 9},
@@ -75,6 +119,27 @@
          Rows("sssssssss", "swwwwwwws", "swwwwwwws", "swwwwwwws", "swkkkkkws", "swwwwwwws", "swwwwwwws",
               "swwwwwwws", "sssssssss"),
          r9},
+        {"expander closed moved",
+         Face(ttGlyphClosed, fsNormal, m9),
+         {13, 13},
+         Rows(".............", ".............", "..sssssssss..", "..swwwwwwws..", "..swwwkwwws..",
+              "..swwwkwwws..", "..swkkkkkws..", "..swwwkwwws..", "..swwwkwwws..", "..swwwwwwws..",
+              "..sssssssss..", ".............", "............."),
+         m9},
+        {"expander opened moved",
+         Face(ttGlyphOpened, fsNormal, m9),
+         {13, 13},
+         Rows(".............", ".............", "..sssssssss..", "..swwwwwwws..", "..swwwwwwws..",
+              "..swwwwwwws..", "..swkkkkkws..", "..swwwwwwws..", "..swwwwwwws..", "..swwwwwwws..",
+              "..sssssssss..", ".............", "............."),
+         m9},
+    };
+    ExpectEditsFaces(cases);
+}
+
+TEST(ClassicEdits, AChecksGlyphPaintsInItsOwnRectangle) {
+    const TRect r9{0, 0, 9, 9}, m9{2, 2, 11, 11};
+    const TClassicCase cases[] = {
         // A check glyph in its own rectangle inside the face: the sunken box there, nothing around.
         {"check in its glyph rectangle",
          Face(tbCheckBoxUncheckedHot, fsHot, r9, {2, 2, 7, 7}),
@@ -82,12 +147,32 @@
          Rows(".........", ".........", "..ssssw..", "..sddcw..", "..sdwcw..", "..scccw..", "..wwwww..",
               ".........", "........."),
          TRect{2, 2, 7, 7}},
+        {"check in its glyph rectangle moved",
+         Face(tbCheckBoxUncheckedHot, fsHot, m9, {4, 4, 9, 9}),
+         {13, 13},
+         Rows(".............", ".............", ".............", ".............", "....ssssw....",
+              "....sddcw....", "....sdwcw....", "....scccw....", "....wwwww....", ".............",
+              ".............", ".............", "............."),
+         TRect{4, 4, 9, 9}},
         // A box too small for the glyph two pixels inside it: nothing at all.
         {"check with an empty glyph rectangle",
          Face(tbCheckBoxCheckedNormal, fsNormal, TRect{0, 0, 4, 4}, {2, 2, 2, 2}),
          {4, 4},
          Rows("....", "....", "....", "...."),
          TRect{2, 2, 2, 2}},
+        {"check with an empty glyph rectangle moved",
+         Face(tbCheckBoxCheckedNormal, fsNormal, TRect{2, 2, 6, 6}, {4, 4, 4, 4}),
+         {8, 8},
+         Rows("........", "........", "........", "........", "........", "........", "........",
+              "........"),
+         TRect{4, 4, 4, 4}},
+    };
+    ExpectEditsFaces(cases);
+}
+
+TEST(ClassicEdits, TheComboBorderPaintsItsRings) {
+    const TRect r6x5{0, 0, 6, 5}, m6x5{2, 2, 8, 7}, r7{0, 0, 7, 7}, m7{2, 2, 9, 9};
+    const TClassicCase cases[] = {
         // The combo box's border over what lies beneath. Sunken: outer shadow / highlight, inner
         // dark shadow / 3-D light; the content starts inside both.
         {"combo border",
@@ -95,12 +180,24 @@
          {6, 5},
          Rows("sssssw", "sdddcw", "sd..cw", "sccccw", "wwwwww"),
          TRect{2, 2, 4, 3}},
+        {"combo border moved",
+         Face(tcBorderNormal, fsNormal, m6x5),
+         {10, 9},
+         Rows("..........", "..........", "..sssssw..", "..sdddcw..", "..sd..cw..", "..sccccw..",
+              "..wwwwww..", "..........", ".........."),
+         TRect{4, 4, 6, 5}},
         // Flat: two button-face rings, then a window ring; the content starts inside the third.
         {"combo border flat",
          Flagged(Face(tcBorderHot, fsHot, r7), ffFlat),
          {7, 7},
          Rows("ccccccc", "ccccccc", "ccwwwcc", "ccw.wcc", "ccwwwcc", "ccccccc", "ccccccc"),
          TRect{3, 3, 4, 4}},
+        {"combo border flat moved",
+         Flagged(Face(tcBorderHot, fsHot, m7), ffFlat),
+         {11, 11},
+         Rows("...........", "...........", "..ccccccc..", "..ccccccc..", "..ccwwwcc..", "..ccw.wcc..",
+              "..ccwwwcc..", "..ccccccc..", "..ccccccc..", "...........", "..........."),
+         TRect{5, 5, 6, 6}},
         // The frame-coloured ring: a window-frame ring one pixel down and right, a button-face
         // ring one pixel short at the right and bottom, and the sunken outer line over both.
         {"combo border with ring",
@@ -108,6 +205,19 @@
          {6, 5},
          Rows("sssssw", "skkkcw", "sk..cw", "sccccw", "wwwwww"),
          TRect{2, 2, 4, 3}},
+        // Moved, its rectangle still ends at the picture's right and bottom.
+        {"combo border with ring moved",
+         Flagged(Face(tcBorderDisabled, fsDisabled, m6x5), ffDefault),
+         {8, 7},
+         Rows("........", "........", "..sssssw", "..skkkcw", "..sk..cw", "..sccccw", "..wwwwww"),
+         TRect{4, 4, 6, 5}},
+    };
+    ExpectEditsFaces(cases);
+}
+
+TEST(ClassicEdits, TheComboButtonPaintsItsFrameAndArrow) {
+    const TRect r8{0, 0, 8, 8}, m8{2, 2, 10, 10};
+    const TClassicCase cases[] = {
         // The drop-down button: raised (3-D light and dark shadow outside, highlight and shadow
         // inside) round the face, a down arrow of min(8, 8) / 4 = 2 rows, 3 pixels wide at the top,
         // centred at (8 - 3) / 2 = 2, (8 - 2) / 2 = 3.
@@ -116,12 +226,24 @@
          {8, 8},
          Rows("cccccccd", "cwwwwwsd", "cwccccsd", "cwkkkcsd", "cwckccsd", "cwccccsd", "cssssssd", "dddddddd"),
          r8},
+        {"combo button moved",
+         Face(tcDropDownButtonRightNormal, fsNormal, m8),
+         {12, 12},
+         Rows("............", "............", "..cccccccd..", "..cwwwwwsd..", "..cwccccsd..", "..cwkkkcsd..",
+              "..cwckccsd..", "..cwccccsd..", "..cssssssd..", "..dddddddd..", "............", "............"),
+         m8},
         // Down: flat (a shadow ring, a face ring), the arrow a pixel right and down.
         {"combo button down",
          Face(tcDropDownButtonRightPressed, fsPressed, r8),
          {8, 8},
          Rows("ssssssss", "sccccccs", "sccccccs", "sccccccs", "scckkkcs", "sccckccs", "sccccccs", "ssssssss"),
          r8},
+        {"combo button down moved",
+         Face(tcDropDownButtonRightPressed, fsPressed, m8),
+         {12, 12},
+         Rows("............", "............", "..ssssssss..", "..sccccccs..", "..sccccccs..", "..sccccccs..",
+              "..scckkkcs..", "..sccckccs..", "..sccccccs..", "..ssssssss..", "............", "............"),
+         m8},
         // Disabled, at the left as at the right: the arrow in highlight a pixel right and down
         // under the arrow in shadow.
         {"combo button disabled",
@@ -129,10 +251,14 @@
          {8, 8},
          Rows("cccccccd", "cwwwwwsd", "cwccccsd", "cwssscsd", "cwcswwsd", "cwccwcsd", "cssssssd", "dddddddd"),
          r8},
-    };
-    for (const TClassicCase& c : cases)
-        EXPECT_TRUE(HasClassicFace(c.Face.Details())) << c.Name;
-    ExpectClassicFaces(cases, Back, Legend);
+        {"combo button disabled moved",
+         Face(tcDropDownButtonLeftDisabled, fsDisabled, m8),
+         {12, 12},
+         Rows("............", "............", "..cccccccd..", "..cwwwwwsd..", "..cwccccsd..", "..cwssscsd..",
+              "..cwcswwsd..", "..cwccwcsd..", "..cssssssd..", "..dddddddd..", "............", "............"),
+         m8},
+    };
+    ExpectEditsFaces(cases);
 }
 
 // A field wears its bevel without the focus in a theme, flat or not, and classically unless flat;
